dovar7_io_floor counts a bar file as read even when it could not be opened, and it says nothing about calendars or master lists that fail to open. A floor taken over an incomplete store, or over a mistyped store folder, therefore looks like a valid one. Please add an optional `--tally` argument after the store folder. It should report, separately for calendars, master lists and bar files, how many opens succeeded, how many failed and how many bytes were read. Without the option, the output must stay as it is today.

This program gives the least input that a screening run must do, so its result is only useful if the reads really took place. At present it cannot show that. `ReadFile` returns 0 when `::open` fails, and the caller in the bar file loop increments `files` whatever came back. The printed number is therefore the number of bar files attempted, although the header comment calls it the number read.

The calendars and master lists are quieter still. A calendar that does not open adds 0 to `checksum`, and a master list that does not open gives a `size` of 0, so it contributes no instruments. Neither case leaves a trace in the output. The paths are built by plain concatenation, so a store folder given without its trailing slash is enough to make every open fail. The program then prints "0 bar files, checksum 0" and returns 0.

The return value of `ReadFile` is not enough to repair this from outside, because 0 stands both for a file that did not open and for an empty one. The distinction exists only inside the function, at the `fd < 0` test. I therefore let `ReadFile` take a reference to a small `Tally` and update it there: a failed open increments one counter, a successful open increments another, and the bytes are added after the read loop. The return value keeps its meaning, so the checksum arithmetic and the loop over the list records need no change. Keeping one `Tally` each for calendars, master lists and bar files matters, because a missing list has a different consequence from a missing bar file: it removes a whole group of instruments from the floor.

I considered incrementing `files` only when the open succeeds, or adding the failures to the existing line. Either would alter the output of the present command, and a script that compares floors may well read that line. An option leaves it alone. The header comment should, however, say that the number includes bar files that could not be opened. I also prefer not to turn a failed open into an error exit, since an instrument without a monthly bar file may be a normal state of a store, and the program now tolerates it.

Take a store in which all calendars and lists open, and whose lists name just two instruments that qualify, 1301 and 1302. Suppose `m/1/m1301` holds the full 300 * 26 = 7800 bytes and `m/1/m1302` is absent. Today the output starts with "2 bar files", exactly as it would if both were present. With `--tally` that line is unchanged, and the last of the three further lines reads "bar files: 1 opened, 1 not opened, 7800 bytes". For the folder without its slash, the extra lines show 3 calendars and 9 master lists not opened, and zeros for the bar files, which makes the mistake obvious.

The argument check needs care. Today anything but one argument prints the usage text and returns 2. I accept a second argument only if it is exactly `--tally`, so a misspelt option or the two arguments in reverse order still end in the usage text, which now mentions the option. `<cstring>` is already included, so `std::strcmp` needs no new header.

Some limits of the counters should be understood. They count opens, not distinct files, so a code that appears in two lists is counted twice, as it is in `files`. The bytes are those actually read, up to the capacity passed in, not the size on disk. A file that opens but yields nothing counts as opened with 0 bytes. The extra work is a few integer additions per file and no additional system call, so the floor itself should not move noticeably.

A test should pin down that the command without the option prints the same single line as before, and that `--tally` prints this line first and then three more. It should use a store with one absent and one empty bar file, to show that they land in different counters. It should also check that the opened and not opened bar files add up to the number in the first line, and that an unknown second argument returns 2.

@@ -3,10 +3,13 @@
 // open, read and close the monthly bar file of every instrument of the
 // master lists that the screen examines (codes of 1301 and above).
 //
-//   dovar7_io_floor STORE/    (the store folder, as the "driver" file names it)
+//   dovar7_io_floor STORE/ [--tally]    (the store folder, as the "driver" file names it)
 //
 // Prints the number of bar files read and a checksum of their bytes, so that
-// no read can be left out.
+// no read can be left out. The number includes bar files that could not be
+// opened. With --tally, three more lines give the files opened, the files not
+// opened and the bytes read, for the calendars, the master lists and the bar
+// files, to show whether the store was complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +24,23 @@
 constexpr std::size_t kBarFileSize = 300 * 26;
 constexpr std::size_t kMasterRecordSize = 20;
 
-// Reads the whole file at `path` into `buffer` (at most `capacity` bytes);
-// returns the bytes read, 0 for a missing file.
-std::size_t ReadFile(const std::string& path, unsigned char* buffer, std::size_t capacity) {
+// What the reads of one kind of file came to.
+struct Tally {
+  int opened = 0;
+  int unopened = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the whole file at `path` into `buffer` (at most `capacity` bytes) and
+// enters it in `tally`; returns the bytes read, 0 for a missing file.
+std::size_t ReadFile(const std::string& path, unsigned char* buffer, std::size_t capacity,
+                     Tally& tally) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ++tally.unopened;
+    return 0;
+  }
+  ++tally.opened;
   std::size_t done = 0;
   while (done < capacity) {
     const ssize_t n = ::read(fd, buffer + done, capacity - done);
@@ -33,26 +48,37 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  tally.bytes += done;
   return done;
+}
+
+void PrintTally(const char* kind, const Tally& tally) {
+  std::printf("%s: %d opened, %d not opened, %llu bytes\n", kind, tally.opened, tally.unopened,
+              static_cast<unsigned long long>(tally.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovar7_io_floor STORE/\n");
+  const bool show_tally = argc == 3 && std::strcmp(argv[2], "--tally") == 0;
+  if (argc != 2 && !show_tally) {
+    std::fprintf(stderr, "usage: dovar7_io_floor STORE/ [--tally]\n");
     return 2;
   }
   const std::string store = argv[1];
   static unsigned char buffer[1000 * kMasterRecordSize];
   std::uint64_t checksum = 0;
+  Tally calendars;
+  Tally lists;
+  Tally bars;
   for (const char* calendar : {"date.day", "DATE.WEK", "DATE.MON"}) {
-    checksum += ReadFile(store + calendar, buffer, sizeof buffer);
+    checksum += ReadFile(store + calendar, buffer, sizeof buffer, calendars);
   }
   int files = 0;
   for (int k = 1; k <= 9; ++k) {
     static unsigned char list[1000 * kMasterRecordSize];
-    const std::size_t size = ReadFile(store + "INDEX" + std::to_string(k), list, sizeof list);
+    const std::size_t size =
+        ReadFile(store + "INDEX" + std::to_string(k), list, sizeof list, lists);
     for (std::size_t offset = 0; offset + kMasterRecordSize <= size; offset += kMasterRecordSize) {
       std::uint32_t bits = 0;
       for (int b = 3; b >= 0; --b) bits = bits << 8 | list[offset + static_cast<std::size_t>(b)];
@@ -61,11 +87,16 @@
       const int c = static_cast<int>(code);
       const int group = c % 1000 == 0 ? c / 1000 - 1 : c / 1000;  // one digit up to 9999
       const std::string path = store + "m/" + std::to_string(group) + "/m" + std::to_string(c);
-      const std::size_t n = ReadFile(path, buffer, kBarFileSize);
+      const std::size_t n = ReadFile(path, buffer, kBarFileSize, bars);
       for (std::size_t i = 0; i < n; i += 64) checksum += buffer[i];
       ++files;
     }
   }
   std::printf("%d bar files, checksum %llu\n", files, static_cast<unsigned long long>(checksum));
+  if (show_tally) {
+    PrintTally("calendars", calendars);
+    PrintTally("master lists", lists);
+    PrintTally("bar files", bars);
+  }
   return 0;
 }
